KLMediaResource::initWithDictionary does needless work for each stream it reads. The address and the protocol text are each copied three times on the way into the record, the protocol is cut into separate strings only to be compared, and a record object is created even when the mapping then fails. Channels, mosaics and recordings map whole lists of streams this way. Please make the mapping take each value over once and create the record only when the description could be read. Fields, flags, accepted words and errors must stay exactly as they are.

The function initWithDictionary maps a JSON description into a local struct called Raw, whose members are all of type Any. After the mapping it unwraps those members into plain strings, derives two flags from them and assigns everything to the record. The result is correct, but the values pass through more hands than they need to. KLChannelInfo, KLMosaicDataInfo and KLRecordingInfo build lists of these records, so the cost is paid once per stream.

The address shows the problem best. The setter copies the value into raw.src, the next step copies the text out of that Any into a local const string, and the assignment to resource->src_ copies it again, because a const string cannot be moved from. That makes three copies of one text after the mapper has already delivered it. A stream address is usually too long for the small-string buffer, so each copy probably means a heap allocation.

The protocol text takes the same three copies and then goes through splitAtCommas. That function builds a vector with a separate std::string for each word, the loop compares the words with "hls" and "mp4", and the vector is thrown away. For the profiles the vector is justified, because the record keeps it. Even there, the whole text is copied twice before the splitting starts: once into raw.profiles and once into the argument of splitAtCommas.

The third weakness is the order of the steps. The record is created by make_shared in the first line, before KLJSONMapper::map has looked at the dictionary. If the description is not a dictionary, or one value cannot become its field's kind, the function returns nullptr and the new record is destroyed unused. This is harmless, but a record that exists only after a successful mapping is also easier to reason about.

I want to keep a holder between the mapper and the record. Letting the mapper write straight into a KLMediaResource looks shorter, but the present comment gives a good reason against it: a failed mapping must not leave a half-filled record. Writing directly would also mean either taking the record's lock for each field or holding it during the whole mapping. A holder on the stack needs no lock at all.

What can change is the type of the holder's members. If the holder has the same types as the record, namely strings, a vector of strings and booleans, the unwrapping step disappears. The mapper passes a const Any reference to each setter, so one copy is unavoidable there. After that, every text, the vector and the three Any members can be moved into the record.

The present comment also says that the flags need the complete protocol and profile texts. That is true, but it does not force a separate phase after the mapping. Each flag depends on one text only: isHls on the protocol and isMobileMedia on the profiles. The mapper delivers a field's value whole and in a single call to its setter. The holder can therefore set the flag in the same step in which it receives the text, and the order of the fields does not matter.

For the splitting, I replace splitAtCommas with a small template, forEachWord, that passes each word to a callable as a std::string_view. The protocol setter only compares the views, so it creates no strings for the words. The profiles setter stores each word in the vector and checks it in the same pass. I considered keeping the vector version beside a second scanner for the protocol, but then the rule for cutting a text at commas would exist twice and could drift apart.

The views need some care, because they are valid only as long as the text behind them. In the protocol setter they point into the holder's own protocol string, which does not change during the scan. In the profiles setter they point into the text inside the mapper's value, which outlives the call, and emplace_back makes an owned string of each word. No view is stored anywhere, so nothing can dangle after the setter returns.

Take a description whose protocolStack is "dash,hls" and whose profiles text is "tv,tablet". Under the present lines, the protocol becomes the temporary vector "dash" and "hls", the second word sets hls, and the profiles become "tv" and "tablet" with mobile set to true. Under the new lines, the same words arrive as views, isHls becomes true at "hls", the vector again holds "tv" and "tablet", and isMobileMedia is true. The record is equal in every field.

The odd inputs must also stay as they are. An empty text still yields no words, "a,,b" still yields an empty word in the middle, and "a, b" still yields " b" with its blank, because the scanning loop keeps its bounds. The comparison remains exact, so a protocolStack of "HLS" leaves isHls false today and afterwards. It would be tempting to trim words or ignore case here, but that would change which streams count as playable, and it is a different decision.

Missing values need a check of their own. Today a member that is never set stays a Null Any, which reads as an empty string. In the new holder, the strings and the vector start empty and the flags start false, and a setter that receives no text leaves them so. For needsTokenization the same boolValue call is used when the key is present. When it is absent, the initial false replaces boolValue on a Null, which is probably false as well, since it is a coercing read.

Failures keep their meaning for callers. The fields stay in the same order with the same names, key paths and kinds, so the first value that cannot be converted is the same one and produces the same error. KOLAdvertisingViewController passes nullptr for the error, and that pointer still goes to the mapper unchanged. The only difference on this path is that no record has been allocated when nullptr is returned. The assignments remain under the record's lock, as the class does for its fields generally.

A test should pin the results rather than the number of copies. Useful cases are "dash,hls", "mp4" and "HLS" for isHls, a profiles text with an empty word and one with a blank after the comma, and a description without protocolStack or profiles. A further case should give a dictionary for src and expect nullptr together with a type-mismatch error. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description of a stream into a record and decides which address is played. Mapping
- * first collects the raw values, then derives the protocol and device flags from them. After
+ * fills a typed holder, which sets the protocol and device flags as it takes in their texts, and
+ * the finished values are moved into a new record once the whole description has been read. After
  * signing, updateWithTokenizedData stores the signed address with its expiry, and src compares
  * that expiry with the app's clock on every call, falling back to the stored address once it has
  * passed.
@@ -8,6 +9,8 @@
 #include "middleware/records/KLMediaResource.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "middleware/rest/KLJSONMapper.h"
 #include "platform/base/Clock.h"
@@ -18,67 +21,86 @@
 
 namespace {
 
-// The comma-separated words of a text, blanks kept; "" gives none.
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// Calls visit with each comma-separated word of a text in turn, blanks kept; "" gives none. The
+// words are views into the text, so a visitor that keeps one has to copy it.
+template <class Visit>
+void forEachWord(std::string_view text, Visit visit) {
   // Words are not trimmed: "a,,b" gives "a", "" and "b", while "a, b" gives "a" and " b", which
   // would not equal "b".
-  std::vector<std::string> words;
-  if (text.empty()) return words;
+  if (text.empty()) return;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    words.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
+    visit(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return words;
 }
+
+// What the mapper fills for one stream, already in the types of the record's fields. The record is
+// made from it only after the whole mapping, so a failed mapping leaves no half-filled record.
+struct Stream {
+  std::string src, protocol;
+  std::vector<std::string> profiles;
+  Any capabilities, offset, duration;
+  bool needsTokenization = false;
+  bool isHls = false;
+  bool isMobileMedia = false;
+
+  // The mapper hands over each text whole and at most once, so a flag that rests on one text is set
+  // together with it. No value leaves the text empty and the flag false.
+  void setSrc(const Any& value) {
+    if (const std::string* text = value.getString()) src = *text;
+  }
+  void setProtocol(const Any& value) {
+    const std::string* text = value.getString();
+    if (!text) return;
+    protocol = *text;
+    // One matching word is enough: "dash,hls" sets the flag. The comparison is exact, so "HLS" does
+    // not count.
+    forEachWord(protocol, [this](std::string_view word) { isHls = isHls || word == "hls" || word == "mp4"; });
+  }
+  void setProfiles(const Any& value) {
+    const std::string* text = value.getString();
+    if (!text) return;
+    forEachWord(*text, [this](std::string_view word) {
+      profiles.emplace_back(word);
+      isMobileMedia = isMobileMedia || word == "mobile-device" || word == "tablet";
+    });
+  }
+};
 
 }  // namespace
 
 std::shared_ptr<KLMediaResource> KLMediaResource::initWithDictionary(const Any& dictionary,
                                                                      platform::base::ErrorPtr* error) {
+  using Field = KLJSONField<Stream>;
+  static const std::vector<Field> fields = {
+      {"src", "src", KLJSONKind::Text, [](Stream& s, const Any& v) { s.setSrc(v); }, nullptr},
+      {"protocol", "protocolStack", KLJSONKind::Text, [](Stream& s, const Any& v) { s.setProtocol(v); }, nullptr,
+       KLJSONMapper::emptyTextRule},
+      {"profiles", "profiles", KLJSONKind::Text, [](Stream& s, const Any& v) { s.setProfiles(v); }, nullptr},
+      {"capabilities", "capabilities", KLJSONKind::Text, [](Stream& s, const Any& v) { s.capabilities = v; }, nullptr},
+      {"offset", "offset", KLJSONKind::Number, [](Stream& s, const Any& v) { s.offset = v; }, nullptr},
+      // The length in milliseconds: the film player's bar shows it.
+      {"duration", "duration", KLJSONKind::Number, [](Stream& s, const Any& v) { s.duration = v; }, nullptr},
+      {"needsTokenization", "signOauth", KLJSONKind::Boolean,
+       [](Stream& s, const Any& v) { s.needsTokenization = v.boolValue(); }, nullptr},
+  };
+  Stream stream;
+  if (!KLJSONMapper::map(dictionary, stream, fields, error)) return nullptr;
+
   auto resource = std::make_shared<KLMediaResource>();
-  // The mapper fills this plain holder instead of the record, because the flags need the complete
-  // protocol and profile texts, and a failed mapping then leaves no half-filled record.
-  struct Raw {
-    Any src, protocol, profiles, capabilities, offset, duration, signOauth;
-  } raw;
-  using Field = KLJSONField<Raw>;
-  static const std::vector<Field> fields = {
-      {"src", "src", KLJSONKind::Text, [](Raw& r, const Any& v) { r.src = v; }, nullptr},
-      {"protocol", "protocolStack", KLJSONKind::Text, [](Raw& r, const Any& v) { r.protocol = v; }, nullptr,
-       KLJSONMapper::emptyTextRule},
-      {"profiles", "profiles", KLJSONKind::Text, [](Raw& r, const Any& v) { r.profiles = v; }, nullptr},
-      {"capabilities", "capabilities", KLJSONKind::Text, [](Raw& r, const Any& v) { r.capabilities = v; }, nullptr},
-      {"offset", "offset", KLJSONKind::Number, [](Raw& r, const Any& v) { r.offset = v; }, nullptr},
-      // The length in milliseconds: the film player's bar shows it.
-      {"duration", "duration", KLJSONKind::Number, [](Raw& r, const Any& v) { r.duration = v; }, nullptr},
-      {"needsTokenization", "signOauth", KLJSONKind::Boolean, [](Raw& r, const Any& v) { r.signOauth = v; },
-       nullptr},
-  };
-  if (!KLJSONMapper::map(dictionary, raw, fields, error)) return nullptr;
-
-  const std::string src = raw.src.isString() ? *raw.src.getString() : std::string();
-  const std::string protocol = raw.protocol.isString() ? *raw.protocol.getString() : std::string();
-  std::vector<std::string> profiles = splitAtCommas(raw.profiles.isString() ? *raw.profiles.getString() : "");
-  bool hls = false;
-  // One matching word is enough: "dash,hls" sets the flag. The comparison is exact, so "HLS" does
-  // not count.
-  for (const auto& word : splitAtCommas(protocol)) hls = hls || word == "hls" || word == "mp4";
-  bool mobile = false;
-  for (const auto& profile : profiles) mobile = mobile || profile == "mobile-device" || profile == "tablet";
-
   std::lock_guard lock(resource->mutex_);
-  resource->src_ = src;
-  resource->protocol_ = protocol;
-  resource->profiles_ = std::move(profiles);
-  resource->capabilities_ = raw.capabilities;
-  resource->offset_ = raw.offset;
-  resource->duration_ = raw.duration;
-  resource->needsTokenization_ = raw.signOauth.boolValue();
-  resource->isHls_ = hls;
-  resource->isMobileMedia_ = mobile;
+  resource->src_ = std::move(stream.src);
+  resource->protocol_ = std::move(stream.protocol);
+  resource->profiles_ = std::move(stream.profiles);
+  resource->capabilities_ = std::move(stream.capabilities);
+  resource->offset_ = std::move(stream.offset);
+  resource->duration_ = std::move(stream.duration);
+  resource->needsTokenization_ = stream.needsTokenization;
+  resource->isHls_ = stream.isHls;
+  resource->isMobileMedia_ = stream.isMobileMedia;
   return resource;
 }
 
